After SetReading (false), the test manager no longer notices a client that hangs up. WaitForClientGone runs to its timeout, IsClientConnected stays true and GetOpenConnections still lists the client until reading is switched on again or the connection is ended from our side. A test that stalls a client and expects it to give up therefore cannot observe that it did. We want a hang-up that reaches a paused connection to be reported as the client being gone. Whatever the client sent before must stay unread and still be available once reading resumes.

The cause is in how ReadLoop fills its poll entries. When connection->reading is false, the socket entry gets descriptor -1, and poll ignores a negative descriptor. Only the wake pipe can then end the wait. The comment above the entries says so itself: arriving data and a hang-up go unnoticed until a poke. Ignoring data is the purpose of the switch, because the client's socket is supposed to fill up. Ignoring the hang-up is a side effect of hiding the whole socket.

The effect on a caller follows from the open flag. ReadLoop sets it to false in its last block, after the loop has ended, and WaitForClientGone waits for exactly that flag. With reading off, the client's departure does not end the loop, so the flag stays true. IsClientConnected and GetOpenConnections probably rest on the same flag. ManagerRouter takes its targets from GetOpenConnections, so a paused client that has left would stay among them.

Take one client that connects and gets id 1. A test calls SetReading (false), the client closes its socket, and the test calls WaitForClientGone with 500 ms. Under the present lines the reader sleeps in poll with -1 for the socket, nobody pokes it, and the wait returns false after 500 ms. With the new lines poll reports the hang-up, the reader clears open and notifies m_Changed, and the same call returns true as soon as that has happened.

poll can tell the two events apart. If I ask for POLLRDHUP in place of POLLIN, arriving bytes do not wake the reader, but the peer's shutdown does. A reset is reported as POLLERR or POLLHUP, which poll delivers whether or not they were requested. So the socket entry stays in place while reading is off, and just its requested events change. POLLRDHUP is specific to Linux, which is no new restriction as far as I know, since the wake pipes are already made with Linux calls.

The simplest reaction to the hang-up would be to break out of the loop and close the descriptor, but that would throw data away. A client may send a few frames into the paused connection and then leave. Today a later SetReading (true) pokes the reader, which then polls the socket for POLLIN and receives those bytes. A test may well pause, let the client finish, and resume to see what it sent, so this has to keep working.

I therefore separate two facts that open has carried together so far. open becomes false once the client has hung up or the connection has ended. A second flag in Connection, closed, becomes true when the descriptor is closed. With reading on, both still change together in the last block of ReadLoop. With reading off, open can turn false first, while the descriptor and its unread bytes remain until reading resumes or the connection is ended.

Once the hang-up is known, the socket must leave the poll set again. The condition persists, so poll would return at once on each round and the reader would use a full core until someone intervened. The reader itself is the one that clears open, so I can use that flag for the decision: the descriptor is watched if reading is on or open is still true, and is -1 otherwise. A separate local flag would hold the same information twice.

Resuming needs no special path. SetReading (true) pokes the wake pipe, the loop goes round, and the socket is watched again with POLLIN because reading is true. If the client sent three frames before it left, recv returns their bytes just as it does today. After them recv gives zero, or an error after a reset, and that presumably ends the loop as it does for any other client. The last block then sets open to false a second time, which is harmless, and sets closed.

CloseConnection and ResetConnection need attention, because they use WaitForClientGone to wait until the reader has done the closing. After a hang-up noticed with reading off, that wait would return at once, since open is already false, and the descriptor might still be open when CloseConnection returns. A following write could then still reach the socket. Both functions have to wait for closed if they are to keep meaning what they mean now.

The two functions differ in just the Ending value, so I give Connection one function, EndAndWait, which stores the ending, pokes the pipe and waits up to 2000 ms for closed. Connection is a nested type, so it may use the manager's m_Mutex and m_Changed, and the class needs no further member. It also waits on the connection that was actually told to end. WaitForClientGone takes no connection as an argument, so it probably looks up the latest one anew, which could by then be a different one.

The locking follows the existing pattern. open is cleared under m_Mutex and m_Changed is notified afterwards, as in the last block of ReadLoop, so a waiter between its check and its sleep cannot miss the change. closed is set under the same lock right after open. EndAndWait pokes before it takes m_Mutex, because the reader needs that mutex to finish. Its predicate runs with the lock held.

There is one limit to keep in mind: the manager can report a hang-up only when it arrives. If the client has filled the receive window, its end-of-stream marker queues behind data that the paused side does not take in. An orderly close may then stay invisible until reading resumes, whereas a reset is not held up in this way. This is a property of TCP and I do not try to work around it. Comments at SetReading and WaitForClientGone describe what callers can rely on.

Callers can notice two differences, both confined to paused connections. WaitForClientGone can return true while frames are still to come, because they appear once reading resumes. Writes to such a connection behave as before, since the descriptor is still open: a send may succeed if the client closed in an orderly way. I do not make them fail on open, because that would change what a half-closed client receives, and nobody needs that here.

A test should pin down four things. A client that closes after SetReading (false) makes WaitForClientGone return true well within its timeout. A client that merely sends while reading is off stays connected, and nothing is logged. Three frames sent before the close raise the good-frame count by 3 after SetReading (true). Finally, CloseConnection after a noticed hang-up leaves a connection on which SendPayload returns false, which shows that it waited for the descriptor.

@@ -101,13 +101,21 @@
     int wake[2] = {-1, -1};
     std::mutex writeMutex; // also guards `descriptor` against the reader closing it
     std::atomic<bool> reading{true};
+    // False once the client has hung up or the connection has ended. The reader alone clears it,
+    // under m_Mutex.
     std::atomic<bool> open{true};
+    // True once `descriptor` is closed. This can come later than the end of `open`: after a hang-up
+    // noticed with reading off, the unread bytes are kept until reading resumes.
+    std::atomic<bool> closed{false};
     std::atomic<Ending> ending{Ending::None};
     std::thread reader;
 
     // The wake pipe lives as long as the object, so a caller holding a pointer can still poke it
     // after the reader has ended.
     ~Connection() { ClosePipe (wake); }
+
+    // Has the reader end the connection in the given way. Call it without m_Mutex.
+    void EndAndWait (CTestNetworkManager& manager, Ending how);
 };
 
 CTestNetworkManager::CTestNetworkManager() : CTestNetworkManager (Options{}) {}
@@ -308,10 +316,13 @@
         if (connection->ending != Connection::Ending::None)
             break;
 
-        // With reading off the socket is hidden from poll; arriving data and a hang-up then go
-        // unnoticed until a poke.
+        // With reading off poll is asked for a hang-up alone, so arriving data stays in the socket
+        // and doesn't wake this thread. Once that hang-up is known the socket is hidden from poll,
+        // which would otherwise report it again at once and make this loop spin.
         const bool reading = connection->reading;
-        pollfd entries[2] = {{reading ? connection->descriptor : -1, POLLIN, 0}, {connection->wake[0], POLLIN, 0}};
+        const bool watched = reading || connection->open;
+        const short events = (short) (reading ? POLLIN : POLLRDHUP);
+        pollfd entries[2] = {{watched ? connection->descriptor : -1, events, 0}, {connection->wake[0], POLLIN, 0}};
         if (::poll (entries, 2, -1) < 0)
         {
             if (errno == EINTR)
@@ -323,6 +334,18 @@
         // Woken by the pipe alone: go round again to read `ending` and `reading` afresh.
         if (entries[0].revents == 0)
             continue;
+        if (! reading)
+        {
+            // The client hung up, by a close or a reset. What it sent before may still be unread,
+            // so the descriptor stays open until reading resumes or the connection is ended; those
+            // waiting for the client to go are told now.
+            {
+                std::lock_guard<std::mutex> lock (m_Mutex);
+                connection->open = false;
+            }
+            m_Changed.notify_all();
+            continue;
+        }
 
         const ssize_t count = ::recv (connection->descriptor, buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR)
@@ -390,7 +413,9 @@
         // Changed under m_Mutex so that a waiter between its check and its sleep can't miss the
         // notification.
         std::lock_guard<std::mutex> lock (m_Mutex);
+        // `open` is false already if the hang-up was noticed with reading off.
         connection->open = false;
+        connection->closed = true;
     }
     m_Changed.notify_all();
 }
@@ -449,6 +474,8 @@
     if (! connection)
         return true;
     std::unique_lock<std::mutex> lock (m_Mutex);
+    // With reading off this can end before the descriptor is closed. Frames the client sent before
+    // it left are then still to come, once reading resumes.
     return m_Changed.wait_for (lock, timeout, [&] { return ! connection->open; });
 }
 
@@ -543,27 +570,32 @@
     return written;
 }
 
+// The reader does the closing; this waits up to two seconds for it. The wait is for `closed`, as
+// `open` may have ended earlier, when the client hung up with reading off.
+void CTestNetworkManager::Connection::EndAndWait (CTestNetworkManager& manager, Ending how)
+{
+    // Set before the poke, so the reader finds it when it wakes.
+    ending = how;
+    Poke (wake[1]);
+    std::unique_lock<std::mutex> lock (manager.m_Mutex);
+    manager.m_Changed.wait_for (lock, Milliseconds (2000), [this] { return closed.load(); });
+}
+
 void CTestNetworkManager::CloseConnection()
 {
     if (const auto connection = Latest())
-    {
-        // The reader does the closing; this waits up to two seconds for it.
-        connection->ending = Connection::Ending::Close;
-        Poke (connection->wake[1]);
-        WaitForClientGone (Milliseconds (2000));
-    }
+        connection->EndAndWait (*this, Connection::Ending::Close);
 }
 
 void CTestNetworkManager::ResetConnection()
 {
     if (const auto connection = Latest())
-    {
-        connection->ending = Connection::Ending::Reset;
-        Poke (connection->wake[1]);
-        WaitForClientGone (Milliseconds (2000));
-    }
-}
-
+        connection->EndAndWait (*this, Connection::Ending::Reset);
+}
+
+// With reading off, a hang-up that arrives is still noticed and the client counts as gone. If the
+// client has filled the socket, its orderly close waits behind that data and shows up only after
+// reading resumes.
 void CTestNetworkManager::SetReading (bool reading)
 {
     if (const auto connection = Latest())
